The codec parameter tests tie H.264 coverage to one track order. The helper that finds the avcC looks only in the movie's first track, so one test walks the second track by hand. The recorded movie used for reading parameter data back always puts audio ahead of video. Let these tests choose whether the video track comes before or after the audio track. Check both orders when SPS and PPS arrive after the movie tree is built, and check reading them back from a file whose video track comes first. Existing checks must keep their meaning.

The tests need to be able to say where the avc1 track stands in the movie. At present the lookup helper `avccOf` starts from `getChild(m->moov, fourcc("trak"))`, which returns the first `trak` only, and then descends through mdia, minf, stbl, stsd, avc1 and avcC. That is enough for a movie whose video track comes first, but it cannot reach an avcC that sits behind an audio track.

The consequence shows in the test that captures the sets before the tree exists. It wants the avcC of the second track, so it takes `->next` of the first `trak` and spells out the same descent as six nested `getChild` calls, followed by a cast at the comparison. The helper already knows that path. What it lacks is the choice of track.

`recordH264` has the opposite restriction. It creates the mp4a track and then the avc1 track, and it writes both frames to the literal track 2. Any movie it records therefore has audio in front. A reader that found parameter data only in a last or second track would pass a read-back test based on this recording, although a file with video first is just as ordinary.

The choice can be expressed as a single number: the track number of the avc1 track. The public header says that the create calls return track numbers counting from 1, so with two tracks the value 1 or 2 describes the whole order. I considered a small record of layouts with names and flags for audio before and audio after. It would also describe a movie with no audio, but it needs more machinery than the question about order deserves.

`avccOf` gets a `track` parameter that defaults to 1, so a call with only the handle still starts at the first `trak`. For a larger number it follows `next` until it has counted that far, and it stops early if the list runs out. The descent below that point stays as it is. I take the siblings under `moov` to be one `trak` after another in these movies, because the hand-written walk already relies on this when it uses `->next` directly.

A shared `createTracks` makes one audio and one avc1 track in the requested order. It also compares the number returned by `mp4_video_track_create` with the expected one. This matters because the tests later use that number both for writing samples and for finding the `trak`. If numbering ever stopped following creation order, the failure would appear at the creation call and not as a puzzling missing box.

For the update case I want a test that builds the tree first and only then passes the sets in, once with the avc1 track as number 1 and once as number 2. The creation arguments are profile 66 and level 30, which are also the values the `sps` helper probably puts in its bytes 1 and 3. With those values, the profile and level checks could pass even if the update never touched the record. The test therefore sets byte 1 to 77 and byte 3 to 31 before capture, and expects exactly those values in the avcC afterwards.

Take a 20-byte SPS and a 5-byte PPS with the audio track first. The present `avccOf` would start in the audio `trak`, where there is no avc1 entry, so it could not supply the record to check. With `track` equal to 2 it moves one sibling on and reaches the avcC. The test can then compare the stored bytes with the SPS followed by the PPS. It also expects `mp4_get_parameter_size` to give 33, which is 4 + 20 + 4 + 5 with a four-byte start code in front of each set. That public call makes its own search of the tree, so it checks the track order separately from the helper.

For reading back, take a 17-byte SPS and a 6-byte PPS with the avc1 track as number 1. The present `recordH264` cannot produce this movie at all, since its track 1 is always mp4a. With the new argument it creates avc1 first and sends both frames to track 1. The reader should then report 4 + 17 + 4 + 6 = 31 bytes and return the two sets, each behind its start code. A buffer of exactly 31 bytes lets the test compare the whole result in one step, and a sanitizer build would probably notice a write past its end.

The default for `recordH264` is 2, so a call with three arguments still records audio first and writes the frames to track 2, with the same timescales, durations and 64 by 48 picture as before. The comment that explains track 2 by the creation order would become false once the order can vary. It should now say only that the first access unit carries the sets, while the comment above the function explains the new argument.

The test that captures sets before the tree exists can drop its hand-written walk and ask for track 2. Its checks keep their strength: the record must exist, and its bytes must equal the SPS followed by the PPS. Because `avccOf` already returns an `AvcC *`, the cast at the comparison is no longer needed.

Some limits are deliberate. `createTracks` is meant for the values 1 and 2, and its comment says so, since any other value would give two audio tracks and no video. I keep the new checks to H.264, because the avcC lookup and the recording are where the track order is fixed today. In the looped test, a trace message names the avc1 track number, so a failure tells at once which of the two orders is broken.

@@ -249,8 +249,22 @@
 
 // ---- into the movie tree ---------------------------------------------------------------------
 
-AvcC *avccOf(mp4_muxer *m) {
+// Creates one audio and one avc1 track, in the order that gives the avc1 track the number
+// `video_track` (1 or 2).
+void createTracks(mp4_muxer *m, uint32_t video_track) {
+    for (uint32_t t = 1; t <= 2; t++) {
+        if (t == video_track)
+            EXPECT_EQ(mp4_video_track_create(m, fourcc("avc1"), 90000, 3600, 0, 64, 48, 66, 30), t);
+        else
+            mp4_audio_track_create(m, fourcc("mp4a"), 48000, 1024, 0, 48000, 2);
+    }
+}
+
+// The avcC of the movie's track number `track`, counted from 1 in the order of the traks.
+AvcC *avccOf(mp4_muxer *m, uint32_t track = 1) {
     Box *b = getChild(m->moov, fourcc("trak"));
+    for (uint32_t i = 1; i < track && b; i++)
+        b = b->next;
     for (const char *t : {"mdia", "minf", "stbl", "stsd", "avc1", "avcC"}) {
         // Packs the four characters big-endian, with the first character in the top byte, to match
         // the box type values that getChild compares.
@@ -338,15 +352,33 @@
     data.assign(data.size(), 0); // the handle holds its own copy
     create_moov(h.m);
     // The avcC of the second track is found too.
-    Box *trak2 = getChild(h.m->moov, fourcc("trak"))->next;
-    Box *avcc = getChild(
-        getChild(getChild(getChild(getChild(getChild(trak2, fourcc("mdia")), fourcc("minf")),
-                                   fourcc("stbl")),
-                          fourcc("stsd")),
-                 fourcc("avc1")),
-        fourcc("avcC"));
+    AvcC *avcc = avccOf(h.m, 2);
     ASSERT_NE(avcc, nullptr);
-    EXPECT_EQ(avccSets(static_cast<AvcC *>(avcc)), cat({s, p}));
+    EXPECT_EQ(avccSets(avcc), cat({s, p}));
+}
+
+TEST(ParameterUpdate, NewSetsFindTheAvcCOnEitherSideOfAnAudioTrack) {
+    for (uint32_t video : {1u, 2u}) {
+        SCOPED_TRACE("avc1 track " + std::to_string(video));
+        Handle h(mp4_writer_create());
+        createTracks(h.m, video);
+        create_moov(h.m);
+        AvcC *avcc = avccOf(h.m, video);
+        ASSERT_NE(avcc, nullptr);
+        EXPECT_EQ(avcc->length[0], 0);
+
+        // Profile 77 and level 31 differ from the creation arguments (66 and 30), so finding
+        // them in the avcC shows that they came from this SPS.
+        Bytes s = sps(20), p = pps(5);
+        s[1] = 77;
+        s[3] = 31;
+        Bytes data = cat({SC4, s, SC4, p});
+        mp4_set_parameter_data(h.m, data.data(), uint32_t(data.size()));
+        EXPECT_EQ(avccSets(avcc), cat({s, p}));
+        EXPECT_EQ(avcc->AVCProfileIndication, 77);
+        EXPECT_EQ(avcc->AVCLevelIndication, 31);
+        EXPECT_EQ(mp4_get_parameter_size(h.m), 33u); // 4 + 20 + 4 + 5
+    }
 }
 
 TEST(ParameterUpdate, VisualHeaderGoesIntoTheEsdsWithConsistentLengths) {
@@ -422,18 +454,18 @@
 
 // ---- back out of a movie ---------------------------------------------------------------------
 
-// Records two H.264 frames with the given sets into `path`.
-void recordH264(const std::string &path, const Bytes &s, const Bytes &p) {
+// Records two H.264 frames with the given sets into `path`. The movie also has an audio track
+// without samples; `video_track` (1 or 2) says whether the avc1 track comes before or after it.
+void recordH264(const std::string &path, const Bytes &s, const Bytes &p,
+                uint32_t video_track = 2) {
     mp4_muxer *w = mp4_writer_create();
     mp4_file_name_ascii(w, path.c_str());
-    mp4_audio_track_create(w, fourcc("mp4a"), 48000, 1024, 0, 48000, 2);
-    mp4_video_track_create(w, fourcc("avc1"), 90000, 3600, 0, 64, 48, 66, 30);
+    createTracks(w, video_track);
     Bytes au = cat({SC4, s, SC4, p, SC4, IDR});
-    // Track 2 is the avc1 track, because the audio track was created first. This first access unit
-    // carries the sets the movie will hold.
-    mp4_write_track(w, 2, au.data(), uint32_t(au.size()), 3600);
+    // This first access unit carries the sets the movie will hold.
+    mp4_write_track(w, video_track, au.data(), uint32_t(au.size()), 3600);
     Bytes frame = cat({SC4, {0x41, 0x9A, 0x02}});
-    mp4_write_track(w, 2, frame.data(), uint32_t(frame.size()), 3600);
+    mp4_write_track(w, video_track, frame.data(), uint32_t(frame.size()), 3600);
     mp4_write_movie(w);
     ASSERT_EQ(mp4_get_error_code(w), 0u);
     mp4_delete(w);
@@ -454,6 +486,19 @@
     // The byte just past the reported size must still hold its 0xCC fill, so the call writes no
     // more than mp4_get_parameter_size announced.
     EXPECT_EQ(out[34], 0xCC); // nothing beyond the size reported
+}
+
+TEST(ParameterReadBack, AvcCInFrontOfAnAudioTrackComesBackToo) {
+    test_util::TempDir dir;
+    Bytes s = sps(17), p = pps(6);
+    recordH264(dir.file("v.mp4"), s, p, 1);
+    Handle r(mp4_reader_create());
+    mp4_file_name_ascii(r.m, dir.file("v.mp4").c_str());
+    ASSERT_EQ(load_moov_and_track(r.m), 0);
+    ASSERT_EQ(mp4_get_parameter_size(r.m), 31u); // 4 + 17 + 4 + 6
+    Bytes out(31);
+    mp4_get_parameter_data(r.m, out.data());
+    EXPECT_EQ(out, cat({SC4, s, SC4, p}));
 }
 
 TEST(ParameterReadBack, VisualConfigurationComesBackAsStored) {
